AppLifeCycle acts on requests that are already out of date. If a slot moves the application to another state while activation from the background, entering the background or termination is under way, the outer transition carries on regardless. Listeners can then get didBecomeActive twice, or the application can end in the background although its window has been restored. A window replaced through attach() also keeps driving the state with its home action. A state set by such a slot should stand, except that termination still completes and is announced once, and a replaced window should have no further influence.

The state machine builds its longer transitions from shorter ones. activate() calls enterForeground() when the state is Background, and enterBackground() and terminate() both call deactivate() first. Each method checks the state on entry, which is enough for requests that arrive one after another. It is not enough for a request that arrives in the middle of a longer transition.

That middle exists because the shorter method emits a signal before it returns. Slots connected directly run at that point, and a slot may call back into the life cycle or open a dialog with its own event loop, which lets window events through. When the shorter method returns, the longer one sets its final state and emits its signal without looking at m_state again. The entry check was made before the slot ran, so it says nothing about the present state.

Take activate() with the state Background and a slot on willEnterForeground that itself calls activate(). enterForeground() makes the state Inactive, and the inner activate() makes it Active and emits didBecomeActive. The outer call then sets Active again and emits didBecomeActive a second time. With a check after enterForeground(), the outer call finds Active instead of Inactive and returns, so the signal is emitted once. If the slot calls enterBackground() instead, today's outer call jumps from Background to Active, while the new one leaves the application in Background.

enterBackground() has the same weakness. Starting from Active, suppose a slot on willResignActive calls activate(). Today the signals are willResignActive, didBecomeActive and didEnterBackground, and the state ends as Background with no second resignation. With the check, the first two signals are emitted and the state stays Active, because the slot's request is the newer one.

The right test is whether the state is still Inactive, not whether any nested call took place. Inactive is what both shorter steps lead to, and the second step is valid from it. If a slot goes to the background and returns to Inactive, continuing is still correct, so a counter of nested calls would reject harmless cases. It would also need a new member in the class, whereas m_state already holds the answer.

In enterBackground() I apply the check only when the call starts from Active. From any other state no resignation is emitted, so no slot can interfere. An unconditional comparison with Inactive would also change what happens from NotRunning, where the method today proceeds to Background. Whether that should be allowed is a separate question, and I keep the result as it is.

terminate() needs a different rule. It is connected to aboutToQuit, which marks the end of the process, so a slot that reactivates the application must not cancel it, or willTerminate might never be emitted. The one nested result that should stop it is NotRunning, because then an inner terminate() has already announced the end. I considered resigning repeatedly until the state is no longer Active, but a slot that always reactivates would make that loop endless. The cost is that such a slot gets willTerminate without another willResignActive.

Minimising the window needs one more step in the event filter. Suppose a slot on willResignActive runs an event loop and the user restores the window meanwhile without activating it. The state is Inactive at that moment, so the restore event changes nothing, because that branch acts only on Background. The outer enterBackground() then finds Inactive, continues and leaves the application in Background behind a visible window. No further state change is due, so it would stay there until the window is activated.

So after enterBackground() the filter asks the window again. If the state is Background and the window is neither minimised nor behind the home cover, the application leaves the background: to Active when the window is active, otherwise to Inactive. For an ordinary minimise the window is still minimised and the second question changes nothing. For an ordinary restore the same condition gives the result that the old else branch gave. Since a slot may also have destroyed or replaced the window, I compare watched with m_window once more before I dereference it.

The filter currently reads isInBackground() once, before the switch, and combines it with isMinimized() in several conditions. A value read before the slots run is no use for the second question, so I put both checks into one small function that is evaluated where it is needed. The activation and deactivation cases keep their meaning. I do not add an isActiveWindow() check to WindowActivate, because the event itself is the information, and an event sent directly by a test should probably still count.

The replaced window is the other source of outdated requests. attach() removes the event filter from the old window but leaves the didEnterBackground and didBecomeActive connections in place. After attaching window A and then window B, a home action in A still calls enterBackground(), although B is the window being followed. Attaching a null pointer has the same effect: the events stop, but the signals still arrive. The header says that the class follows the given window from now on, so the old one should fall silent completely.

I disconnect exactly the two pairs that attach() connects, instead of everything between the two objects, so a connection made elsewhere would survive. The connection to qApp stays, and Qt::UniqueConnection continues to protect it. The destructor can use the same helper, which keeps a single description of what it means to stop following a window. Attaching the same window again also no longer leaves duplicate connections.

Tests should count signals with slots that call back: activate() inside willEnterForeground should give one didBecomeActive, enterBackground() there should leave Background, and activate() inside willResignActive should leave Active. A nested terminate() should give one willTerminate, and a reactivating slot should still end in NotRunning. Another test should restore the window inside willResignActive during a minimise and expect a state other than Background. For attach(), pressHome() on the replaced window should change nothing, while on the new window it should still work. One limit remains: with nested direct emission, slots connected later get the inner signal before the outer one, as they do today.

@@ -3,7 +3,8 @@
  * the window's own signals call the transition methods, and each of these returns early when the
  * state does not call for it, so overlapping events raise no second signal. Longer transitions
  * call the shorter ones: activating from the background first enters the foreground, and entering
- * the background first deactivates.
+ * the background first deactivates. When a slot moves the application to another state between two
+ * such steps, that state stands and the longer transition stops; only termination goes on.
  */
 #include "App/AppLifeCycle.h"
 
@@ -13,6 +14,38 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Whether the window has the application on show: not minimised, and not behind the home cover,
+// where the application stays in the background whatever the window does.
+bool showsApplication(const Kit::MainWindow &window)
+{
+    return !window.isMinimized() && !window.isInBackground();
+}
+
+// Out of the background with a window that is on show again: to active when it has the user,
+// else only to the foreground.
+void leaveBackground(const Kit::MainWindow &window, AppLifeCycle *cycle)
+{
+    if (window.isActiveWindow())
+        cycle->activate();
+    else
+        cycle->enterForeground();
+}
+
+// Undoes what attach() set up on the window, so that neither its events nor its home action
+// reach the life cycle any more.
+void stopFollowing(Kit::MainWindow *window, AppLifeCycle *cycle)
+{
+    window->removeEventFilter(cycle);
+    QObject::disconnect(window, &Kit::MainWindow::didEnterBackground, cycle,
+                        &AppLifeCycle::enterBackground);
+    QObject::disconnect(window, &Kit::MainWindow::didBecomeActive, cycle,
+                        &AppLifeCycle::activate);
+}
+
+} // namespace
+
 AppLifeCycle::AppLifeCycle(QObject *parent)
     : QObject(parent)
 {
@@ -21,13 +54,13 @@
 AppLifeCycle::~AppLifeCycle()
 {
     if (m_window)
-        m_window->removeEventFilter(this);
+        stopFollowing(m_window, this);
 }
 
 void AppLifeCycle::attach(Kit::MainWindow *window)
 {
     if (m_window)
-        m_window->removeEventFilter(this);
+        stopFollowing(m_window, this);
     m_window = window;
     if (!window)
         return;
@@ -45,21 +78,22 @@
 {
     if (watched != m_window)
         return false;
-    // Behind the home cover the application stays in the background whatever the window does.
-    const bool homeCover = m_window->isInBackground();
     switch (event->type()) {
     case QEvent::WindowStateChange:
         if (m_window->isMinimized())
             enterBackground();
-        else if (!homeCover && m_state == Background)
-            m_window->isActiveWindow() ? activate() : enterForeground();
+        // The window is asked again after enterBackground(): a slot may run an event loop, and a
+        // restore during it finds the state not yet Background and changes nothing. The slot may
+        // also have destroyed or replaced the window.
+        if (watched == m_window && m_state == Background && showsApplication(*m_window))
+            leaveBackground(*m_window, this);
         break;
     case QEvent::WindowActivate:
-        if (!homeCover && !m_window->isMinimized())
+        if (showsApplication(*m_window))
             activate();
         break;
     case QEvent::WindowDeactivate:
-        if (!homeCover && !m_window->isMinimized())
+        if (showsApplication(*m_window))
             deactivate();
         break;
     default:
@@ -79,8 +113,13 @@
 {
     if (m_state == Active)
         return;
-    if (m_state == Background)
+    if (m_state == Background) {
         enterForeground();
+        // A slot of willEnterForeground may have activated the application already, sent it back
+        // to the background or terminated it; that request is the newer one and stands.
+        if (m_state != Inactive)
+            return;
+    }
     // The state changes before the signal, so slots that ask isActive() see the new answer.
     m_state = Active;
     Q_EMIT didBecomeActive();
@@ -98,8 +137,13 @@
 {
     if (m_state == Background)
         return;
-    // From Active this emits willResignActive first; from Inactive it does nothing.
-    deactivate();
+    if (m_state == Active) {
+        // Emits willResignActive, whose slots may activate the application again, send it to the
+        // background themselves or terminate it; then there is nothing left to do here.
+        deactivate();
+        if (m_state != Inactive)
+            return;
+    }
     m_state = Background;
     Q_EMIT didEnterBackground();
 }
@@ -117,6 +161,10 @@
     if (m_state == NotRunning)
         return;
     deactivate();
+    // The end of the process cannot be called off, so this goes on from whatever state a slot of
+    // willResignActive left, unless that slot has terminated the application already.
+    if (m_state == NotRunning)
+        return;
     m_state = NotRunning;
     Q_EMIT willTerminate();
 }
